The engine tests check how an event enters the queue, but hardly what becomes of it afterwards. The outcome trace stops at "later queued" and "later dropped", and only one exception is followed until its handler runs. We want the tests to follow queued events to their end: accepted copies run, two failing statements both reach the script, an event queued from a function called in waits its turn, due times are respected, and an event whose handler was refused finds nobody. Otherwise lost or early events could go unnoticed.

The present tests treat the queue as a place where events arrive. The trace test fires "later" twice while cur_line is 3 and compares the recorded outcomes with "nothing none", "go run", "later queued" and "later dropped". That comparison is its last check. It proves what the engine tells its host at the moment of firing, but it says nothing about whether an event reported as queued ever runs.

The exception test goes one step further. It asserts that pending is not empty, drains one event and reads "1" from the variable seen. That covers a single failure. It does not show that the queue holds nothing more to run afterwards, and an event with two failing statements is a different case, because two copies of "exception" then have to wait side by side.

The most natural place to extend is the trace test, because its setup already holds everything needed. The go handler schedules one copy through doevent.later(0), the first outside fire adds a second copy, and the next fire is dropped. So two entries should be in pending when the comparison passes. The limits header gives the same figure: kPendingCopies is 2. The later handler is empty today, so even a drained event would leave no trace in the script. I give it var.inc(handled) and let go start the counter at 0.

With those values the example reads as follows. Under the present lines the test ends after the four outcome texts, and an engine that accepted the second copy but lost it later would still pass. Under the new lines pending must have size 2, the engine is made idle by setting cur_line back to -1, two events are drained, and handled must read "2". A lost copy would give "1", and a third copy that slipped in would give "3".

Draining until nothing can run is needed in several tests, so I want one small helper that counts the events it ran. A bare loop on drain_one_pending_event would hang the whole test program if a defect kept returning true. I therefore bound it with limits::kPendingEvents, which is 200: the count stops at 201, more than a full queue can hold, and the comparison then fails in the ordinary way. The constant arrives with the engine header, so no further include is necessary.

For exceptions I add a case with two throwing statements in one event. I use two on purpose, because a third copy of the same name would bring in the copy limit, which the trace test already covers. After the fire, handled must still be "0", since the engine was busy and the handlers had to wait. After draining, the count must be 2 and handled must be "2". An engine that merged the two failures into one event would leave "1". The existing single case also gains a check that nothing else runs after its one event.

The call from outside has a similar gap. The present test shows that cur_line, work and call_depth survive a call, but its function only computes a sum. A function that schedules an event is more interesting, because an event with a delay of 0 is due at once and could be started inside the waiting line. The new case expects the argument "2" in got, one entry in pending and no value in answered while cur_line is 0. Once cur_line is -1, one drain gives answered the value "1".

Due times need a clock that the test controls. HostServices already has a virtual tick_ms, so a small local host that returns a settable number is enough, and no test has to sleep. I put an event with due_ms 100 straight into pending, which is a public member, rather than go through doevent, because the unit of its argument is not something I want this test to rest on. At tick 50 nothing may run, and at tick 150 exactly one event must. I stay clear of tick 100 itself, since the declarations do not say which side of the boundary it falls on.

The companion to that is next_due, documented as the earliest due time among queued events that have a handler. I give it three entries: "nobody" at 10 without a handler, "later" at 30 and "go" at 20. The right answer is 20. Taking the first entry or the plain minimum would give 10, and taking the first entry with a handler would give 30, so each simple mistake produces a different number. With only "nobody" left, it must return false.

The handler limit test checks that e5000 is not registered, but it never fires that event. I attach a RecordingHost there and fire it while the engine is idle. The trace test already expects "none" for a name without a handler, so the expected record is "e5000 none", with pending empty. I do not fire e4999, because these handlers have no event.end lines and what running one would do is a separate question. I also leave out firing e5000 on a busy engine, since whether registration is checked before queueing still has to be confirmed.

I considered expecting further outcome texts in the trace for the drained events, such as "later run". The declarations do not promise that draining reports to the host in the same way as firing, so I would be pinning a guess. Variables set by the handlers are better evidence, because they show that the script actually ran. For the same reason I count handler runs and make no claim about the order of two events due at the same time.

None of the present checks has to be weakened. The new handler body in the trace test does not alter the four expected outcomes, because it neither fires nor schedules anything. The assignment in go only sets a variable. The line number 3 used to make the engine look busy remains an arbitrary non-negative value. The comment at the top of the file should also mention queued events, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Engine behaviour that scripts alone cannot set up: a statement that throws, a function
-// called in from outside while an event waits, and the trace of event outcomes.
+// called in from outside while an event waits, what becomes of queued events, and the
+// trace of event outcomes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +31,14 @@
     return code;
 }
 
+// Runs queued events until none is left that can run, and counts them. A queue that never
+// empties ends the count just above the number of events it can hold.
+int drain_all(Engine& e) {
+    int ran = 0;
+    while (ran <= limits::kPendingEvents && e.drain_one_pending_event()) ++ran;
+    return ran;
+}
+
 ResultText throwing_family(Engine&) { throw std::runtime_error("platform failure"); }
 
 TEST(EngineException, ThrowingStatementBecomesAnEventAndTheNextStatementRuns) {
@@ -46,6 +55,18 @@
     ASSERT_FALSE(e.pending.empty());
     EXPECT_TRUE(e.drain_one_pending_event());
     EXPECT_EQ(e.get_variable("seen"), "1");
+    EXPECT_EQ(drain_all(e), 0);
+}
+
+TEST(EngineException, TwoThrowingStatementsAreBothHeard) {
+    Engine e;
+    e.set_family(Family::Robot, throwing_family);
+    e.load_code(compile({"event.go", "&handled = 0", "&x = robot.move(1)", "&x = robot.move(2)",
+                         "event.end", "event.exception", "var.inc(handled)", "event.end"}));
+    e.fire_event("go", false, 0, false);
+    EXPECT_EQ(e.get_variable("handled"), "0");  // both wait until "go" is over
+    EXPECT_EQ(drain_all(e), 2);
+    EXPECT_EQ(e.get_variable("handled"), "2");
 }
 
 TEST(EngineCallSync, FunctionCalledInWhileAnEventWaitsLeavesItsLineIntact) {
@@ -62,10 +83,26 @@
     EXPECT_FALSE(e.call_function_sync("nosuch", args));
 }
 
+TEST(EngineCallSync, EventQueuedByTheFunctionWaitsUntilTheEngineIsIdle) {
+    Engine e;
+    e.load_code(compile({"function.ask(&q)", "&got = &q", "doevent.later(0)", "function.end",
+                         "event.later", "&answered = 1", "event.end"}));
+    e.cur_line = 0;  // an event is "waiting" on line 0
+    std::vector<std::string> args = {"2"};
+    EXPECT_TRUE(e.call_function_sync("ask", args));
+    EXPECT_EQ(e.get_variable("got"), "2");
+    EXPECT_EQ(e.pending.size(), 1u);
+    EXPECT_FALSE(e.get_variable("answered").has_value());
+    e.cur_line = -1;  // the waiting event is over
+    EXPECT_EQ(drain_all(e), 1);
+    EXPECT_EQ(e.get_variable("answered"), "1");
+}
+
 TEST(EngineTrace, OutcomesOfFiredEvents) {
     RecordingHost host;
     Engine e(&host);
-    e.load_code(compile({"event.go", "doevent.later(0)", "event.end", "event.later", "event.end"}));
+    e.load_code(compile({"event.go", "&handled = 0", "doevent.later(0)", "event.end",
+                         "event.later", "var.inc(handled)", "event.end"}));
     e.fire_event("nothing", false, 0, false);
     e.fire_event("go", false, 0, false);
     e.cur_line = 3;  // busy: the next fire is queued
@@ -73,6 +110,37 @@
     e.fire_event("later", false, 0, false);  // a third copy is dropped
     std::vector<std::string> want = {"nothing none", "go run", "later queued", "later dropped"};
     EXPECT_EQ(host.events, want);
+    // The two copies that were let in run once the engine is idle; the dropped one is gone.
+    EXPECT_EQ(e.pending.size(), 2u);
+    e.cur_line = -1;
+    EXPECT_EQ(drain_all(e), 2);
+    EXPECT_EQ(e.get_variable("handled"), "2");
+}
+
+TEST(EngineQueue, EventWaitsUntilItIsDue) {
+    struct ClockHost : HostServices {
+        std::uint64_t now = 50;
+        std::uint64_t tick_ms() override { return now; }
+    } host;
+    Engine e(&host);
+    e.load_code(compile({"event.later", "&ran = 1", "event.end"}));
+    e.pending.push_back({"later", 100, 0});
+    EXPECT_EQ(drain_all(e), 0);
+    EXPECT_FALSE(e.get_variable("ran").has_value());
+    host.now = 150;
+    EXPECT_EQ(drain_all(e), 1);
+    EXPECT_EQ(e.get_variable("ran"), "1");
+}
+
+TEST(EngineQueue, NextDueIsTheEarliestEventThatHasAHandler) {
+    Engine e;
+    e.load_code(compile({"event.go", "event.end", "event.later", "event.end"}));
+    e.pending = {{"nobody", 10, 0}, {"later", 30, 0}, {"go", 20, 0}};
+    std::uint64_t due = 0;
+    EXPECT_TRUE(e.next_due(due));
+    EXPECT_EQ(due, 20u);
+    e.pending.resize(1);  // only the event without a handler is left
+    EXPECT_FALSE(e.next_due(due));
 }
 
 // A value that closes the condition it is expanded in and names itself again makes every
@@ -111,8 +179,13 @@
         compile_source_line("event.e" + std::to_string(i), out);
         code += out + "\n";
     }
-    Engine e;
+    RecordingHost host;
+    Engine e(&host);
     e.load_code(code);
+    // Firing the event whose handler was refused finds nobody, and nothing is queued for it.
+    e.fire_event("e5000", false, 0, false);
+    EXPECT_EQ(host.events, std::vector<std::string>{"e5000 none"});
+    EXPECT_TRUE(e.pending.empty());
     EXPECT_TRUE(e.is_registered_event("e4999"));
     EXPECT_FALSE(e.is_registered_event("e5000"));
     ASSERT_EQ(e.load_warnings.size(), 1u);
